Sorting the ORDER list of a configuration section keeps the same facts twice: each entry's position is stored beside its own index, and a last index is passed along with vectors that already know their size. Simplify this so the table is easier to follow, with identical results for callers, including the order of equal ORDER numbers.

GetOrderedAttrList fills an unsorted OrderTable in which order[0][k] is always k and order[1][k] is the ORDER number of entry k. It then passes that table and attrCount to SortOrderList, which turns attrCount back into a count, asks ExchangeOrder for the ranks and permutes both columns. The first column carries no information before the sort, because orderList[0][ranks[k]] is simply ranks[k]. The lastNumber parameter repeats the size of the vectors, and its check for a negative value cannot fire from this call, since an empty selection has already returned.

I therefore collect just the ORDER numbers in a vector and let a helper, SortedOrderTable, build the finished table from them. ExchangeOrder accepts a span, so the vector converts directly and no count is needed. A smaller step would be to drop only lastNumber, but that would leave the identity column being filled and then permuted. Replacing ExchangeOrder with std::sort or std::stable_sort is not an option, because the comment above the helper says that callers depend on the exact order of equal numbers.

Take entries with ORDER 2, 2, 1. Today the table starts as {0, 1, 2} and {2, 2, 1}, the ranks are {2, 1, 0}, and the result is {2, 1, 0} and {1, 2, 2}. With the new lines the numbers are {2, 2, 1}, the ranks are the same, and the two columns are again {2, 1, 0} and {1, 2, 2}. A single entry with ORDER 5 gives {0} and {5} both ways.

The moment of each assignment matters too. OrderNumber can raise on a value such as "99999999999999999999", and at that point neither the new attrCount nor orderList has been assigned. I keep the loop ahead of both assignments, so a failed call still leaves orderList as the caller passed it. A test should pin down the table for 2, 2, 1, attrCount being 2 for those three entries, and an untouched orderList after an ORDER too large for a long.

@@ -169,19 +169,17 @@
     return static_cast<long>(rounded);
 }
 
-// The order of the exchange sort the ORDER lists have always used. Entries
+// The order table of entries whose ORDER numbers are given in document order,
+// sorted by the exchange sort the ORDER lists have always used. Entries
 // with equal ORDER numbers do not keep document order; callers depend on
 // exactly this order, so it must not be swapped for another sort's.
-void SortOrderList(OrderTable& orderList, long lastNumber) {
-    if (lastNumber < 0) return;
-    const std::size_t count = static_cast<std::size_t>(lastNumber) + 1;
-    const std::vector<std::size_t> ranks = ExchangeOrder(std::span<const long>(orderList[1].data(), count));
+OrderTable SortedOrderTable(const std::vector<long>& numbers) {
     OrderTable sorted;
-    for (std::size_t k = 0; k < count; ++k) {
-        sorted[0].push_back(orderList[0][ranks[k]]);
-        sorted[1].push_back(orderList[1][ranks[k]]);
-    }
-    orderList = std::move(sorted);
+    for (std::size_t position : ExchangeOrder(numbers)) {
+        sorted[0].push_back(static_cast<long>(position));
+        sorted[1].push_back(numbers[position]);
+    }
+    return sorted;
 }
 
 bool LoadInto(std::shared_ptr<XmlDocument>& doc, std::string_view source, bool fromFile, std::string& errorText) {
@@ -358,14 +356,10 @@
     XmlNodeList entries = m_p->m_curNode.SelectNodes(kListedEntries);
     if (entries.Length() == 0) return {};
 
-    OrderTable order;
-    for (long k = 0; k < entries.Length(); ++k) {
-        order[0].push_back(k);
-        order[1].push_back(OrderNumber(entries.Item(k)));
-    }
+    std::vector<long> numbers;
+    for (const XmlNode& entry : entries) numbers.push_back(OrderNumber(entry));
     attrCount = entries.Length() - 1;
-    SortOrderList(order, attrCount);
-    orderList = std::move(order);
+    orderList = SortedOrderTable(numbers);
     return entries;
 }
 
